The knowledge of what a clipboard format means to a paste is spread over several functions. PasteKindOf and TextFormatOf each spell out which formats count as text, and PasteKindOf and PreferredFormatOf each carry their own list of picture formats. Nothing ties these lists together, so adding or reclassifying a format in one of them can leave a paste whose kind and fetched format disagree. Please state the kind of a format, its precedence over other kinds and the order among picture formats in one place, and have these functions use it. Results must stay the same for every format list, from the clipboard and from a drop.

A paste asks two questions in a row: what kind of data is on offer, and which format to fetch for that kind. The clipboard manager passes the same format list and the same drop flag to PasteKindOf and then to PreferredFormatOf. The two answers are therefore only useful when both functions agree on what each format is.

At present they agree only because the same facts are written twice. The loop in PasteKindOf treats CF_UNICODETEXT as text, and on a drop it also treats FileGroupClipFormat() as text. TextFormatOf repeats that rule as its own condition. PasteKindOf also names CF_BITMAP, CF_METAFILEPICT, CF_DIB and CF_ENHMETAFILE as pictures, and the end of PreferredFormatOf names the same four again in a different order.

If someone adds a picture format to the first list and forgets the second, PasteKindOf says pkPicture, but a drop of that format alone ends in CF_METAFILEPICT, which is not offered. If someone adds a text format only to PasteKindOf, TextFormatOf returns -1 for a list that was just classified as text. Neither mistake fails to compile, and each function looks right when read alone.

The precedence between kinds is also hard to read, because it is expressed through control flow. RTF and HTML win through two checks before the loop. Pictures, files and the dropped file group win through an early return inside the loop. Plain text loses because it is only stored in a variable while the loop goes on. These are really four levels of one ordering, so I want to write them as numbers.

I give each format a small role with three parts: its kind, its rank against other kinds, and a fetch value that orders the picture formats among themselves. The standard formats fit in a constant table, because their numbers are compile-time constants. RTF, HTML and the file group get their numbers from functions at run time, so RoleOfFormat compares against those after the table. Registered numbers start at 0xC000, so they cannot collide with a row of the table.

The ranks are 1 for plain text, 2 for pictures, files and the dropped file group, 3 for HTML and 4 for RTF. PasteKindOf then becomes one loop that keeps the role with the highest rank. The comparison has to be strictly greater, because formats of rank 2 are decided today by whichever comes first in the list. With greater-or-equal the last one would win, which would change the result for a list that offers both files and a picture.

The file group is the subtle case. On a drop it has the kind pkText, but it returns immediately today, while CF_UNICODETEXT waits for something better. A rank derived from the kind alone would lose that difference. That is why the rank belongs to the format and not to the kind: the file group gets rank 2 and CF_UNICODETEXT gets rank 1, although both are text. Outside a drop the file group gets an empty role, so it counts for nothing, just as it does now.

Take a drop that lists CF_UNICODETEXT and then CF_DIB. The present loop stores pkText, goes on, and returns pkPicture at CF_DIB. The new loop first keeps rank 1 and then replaces it with rank 2, so the answer is again pkPicture, which is 4. If the drop lists the file group and then CF_DIB, the present loop returns pkText at the first entry. The new one keeps the file group because the second rank 2 is not greater than the first, so the answer is still pkText, which is 1.

TextFormatOf needs little: it returns the first format whose role has the kind pkText. It must not look at the rank, because it promises the first text format in the order offered. A drop with CF_UNICODETEXT before the file group has to give CF_UNICODETEXT, even though the file group ranks higher. Its -1 for a list without text stays as it is.

For pictures, the fetch values are 4 for CF_BITMAP, 3 for CF_ENHMETAFILE, 2 for CF_DIB and 1 for CF_METAFILEPICT, which is the order in which PreferredFormatOf checks them for a drop today. PictureFormatOf starts from CF_METAFILEPICT and takes the listed format with the highest fetch value. A drop with CF_DIB and then CF_ENHMETAFILE gives CF_ENHMETAFILE, number 14, both before and after. A drop that reaches this point without any picture format still gets CF_METAFILEPICT.

The clipboard has a different rule, and I leave it alone. Anything but a listed CF_BITMAP gives CF_ENHMETAFILE there, even when the list contains just CF_DIB. That may look like an oversight, but the declared contract of the function describes exactly this, and changing it would alter what an ordinary paste asks for. I therefore keep it as one explicit condition after the search instead of hiding it in the table. PreferredFormatOf also still sends any kind without a case of its own into the picture branch.

I considered a smaller step, namely two predicates for text and for pictures, called from both sides. They would remove the duplicated conditions but leave the precedence in the control flow and the picture order in a chain of checks. A new picture format would still need a second change in PreferredFormatOf. With the role table, a new standard picture format is one row for both questions from a drop, while the clipboard keeps its fixed answer. PreferredFormatOf keeps its direct answers for the kinds that have a single format, such as CF_HDROP for files, because there is nothing to choose between there.

Once the functions read roles, the Listed helper has no use left here, so it goes with the checks it served. The comment at PasteFallbackFormats still holds in substance, but it should point to the ranks, since that is where the order with RTF first now lives. A format outside the table costs up to three registration lookups per question. Offered lists are probably short, and the lookups return the same number for the whole run, so I do not add a cache for this.

Tests should pin the results and leave the numeric ranks free. Useful lists are plain text before and after a picture, files before a picture and the reverse, HTML after a picture, and RTF after HTML. The file group should be tested with and without a drop, both before and after a picture. For fetching, each pair of picture formats from a drop is worth a case in both orders. The clipboard needs CF_DIB alone, and both sources need an empty list. All of these should give the same values under the present code, so the cases can be written against it first.

@@ -1,10 +1,10 @@
 /*
  * Translates between clipboard formats and the values that copy and paste work with. For a paste,
  * PasteKindOf reduces the offered formats to one kind, and PreferredFormatOf then names the format
- * to fetch for that kind. The other functions build or read small blocks of data: the native flag
- * word, the HTML block with its offsets, the locale and the text of a link file. Apart from
- * registering formats, nothing here keeps state, and unusable input mostly gives zero or an empty
- * string.
+ * to fetch for that kind; both take the meaning of a single format from RoleOfFormat. The other
+ * functions build or read small blocks of data: the native flag word, the HTML block with its
+ * offsets, the locale and the text of a link file. Apart from registering formats, nothing here
+ * keeps state, and unusable input mostly gives zero or an empty string.
  */
 #include "document/editing/clipboard/ClipboardFormats.h"
 
@@ -31,8 +31,8 @@
 }
 
 std::vector<uint32_t> PasteFallbackFormats() {
-  // Plain text comes first here while PasteKindOf puts RTF first; the two orders are separate, and
-  // changing one does not change the other.
+  // Plain text comes first here while the ranks that PasteKindOf goes by put RTF first; the two
+  // orders are separate, and changing one does not change the other.
   return {CF_UNICODETEXT, RtfClipFormat(), HtmlClipFormat(), CF_ENHMETAFILE, CF_DIB, CF_HDROP};
 }
 
@@ -133,32 +133,80 @@
 }
 
 namespace {
-bool Listed(const std::vector<uint32_t>& formats, uint32_t f) {
-  return std::find(formats.begin(), formats.end(), f) != formats.end();
+// What one offered format means to a paste. The paste questions below read it from here, so a
+// format cannot count as text for one of them and as nothing for another.
+struct TFormatRole {
+  uint8_t Kind = pkNothing;
+  uint8_t Rank = 0;   // decides between kinds
+  uint8_t Fetch = 0;  // decides between picture formats; zero for all others
+};
+
+// The highest rank offered gives the kind, wherever it stands in the list. Pictures, files and a
+// dropped file group share one rank, and among them the first listed wins.
+constexpr uint8_t prText = 1, prFirstListed = 2, prHtml = 3, prRtf = 4;
+
+struct TStandardRole {
+  uint32_t Format;
+  TFormatRole Role;
+};
+constexpr TStandardRole kStandardRoles[] = {
+    {CF_UNICODETEXT, {pkText, prText, 0}},
+    {CF_HDROP, {pkFiles, prFirstListed, 0}},
+    {CF_BITMAP, {pkPicture, prFirstListed, 4}},
+    {CF_ENHMETAFILE, {pkPicture, prFirstListed, 3}},
+    {CF_DIB, {pkPicture, prFirstListed, 2}},
+    {CF_METAFILEPICT, {pkPicture, prFirstListed, 1}},
+};
+
+// The role of a format; one that no paste uses gets pkNothing and rank zero.
+TFormatRole RoleOfFormat(uint32_t f, bool fromDrop) {
+  for (const TStandardRole& s : kStandardRoles)
+    if (s.Format == f) return s.Role;
+  // The registered formats have their numbers only at run time, so they cannot stand in the table.
+  if (f == RtfClipFormat()) return {pkRtf, prRtf, 0};
+  if (f == HtmlClipFormat()) return {pkHtml, prHtml, 0};
+  // Text as well, but ranked above CF_UNICODETEXT: a picture later in the list does not beat it.
+  if (fromDrop && f == FileGroupClipFormat()) return {pkText, prFirstListed, 0};
+  return {};
 }
 }  // namespace
 
 uint8_t PasteKindOf(const std::vector<uint32_t>& formats, bool fromDrop) {
-  if (Listed(formats, RtfClipFormat())) return pkRtf;
-  if (Listed(formats, HtmlClipFormat())) return pkHtml;
-  uint8_t kind = pkNothing;
+  TFormatRole best;
   for (uint32_t f : formats) {
-    if (f == CF_BITMAP || f == CF_METAFILEPICT || f == CF_DIB || f == CF_ENHMETAFILE) return pkPicture;
-    if (f == CF_HDROP) return pkFiles;
-    if (fromDrop && f == FileGroupClipFormat()) return pkText;
-    // Text is only remembered and the loop goes on, so a picture or files later in the list still
-    // win: CF_UNICODETEXT followed by CF_DIB gives pkPicture.
-    if (f == CF_UNICODETEXT) kind = pkText;
-  }
-  return kind;
+    const TFormatRole role = RoleOfFormat(f, fromDrop);
+    // Only a higher rank replaces the one found, so the first listed wins among equals.
+    // CF_UNICODETEXT followed by CF_DIB gives pkPicture.
+    if (role.Rank > best.Rank) best = role;
+  }
+  return best.Kind;
 }
 
 int64_t TextFormatOf(const std::vector<uint32_t>& formats, bool fromDrop) {
   for (uint32_t f : formats)
-    if (f == CF_UNICODETEXT || (fromDrop && f == FileGroupClipFormat())) return f;
+    if (RoleOfFormat(f, fromDrop).Kind == pkText) return f;
   // Outside the range of uint32_t, so it cannot be mistaken for a format.
   return -1;
 }
+
+namespace {
+uint32_t PictureFormatOf(const std::vector<uint32_t>& formats, bool fromDrop) {
+  // The lowest in the order is also the answer when no picture format is listed.
+  uint32_t best = CF_METAFILEPICT;
+  uint8_t fetch = 0;
+  for (uint32_t f : formats) {
+    const TFormatRole role = RoleOfFormat(f, fromDrop);
+    if (role.Fetch > fetch) {
+      best = f;
+      fetch = role.Fetch;
+    }
+  }
+  // For the clipboard only a listed CF_BITMAP counts, so a list with just CF_DIB also gets
+  // CF_ENHMETAFILE; a drop goes through the listed formats.
+  if (!fromDrop && best != CF_BITMAP) return CF_ENHMETAFILE;
+  return best;
+}
+}  // namespace
 
 uint32_t PreferredFormatOf(const std::vector<uint32_t>& formats, uint8_t kind, bool fromDrop) {
   switch (kind) {
@@ -171,13 +219,8 @@
     case pkFiles: return CF_HDROP;
     default: break;
   }
-  if (Listed(formats, CF_BITMAP)) return CF_BITMAP;
-  // Reached by any kind without a case above. For the clipboard the list is not asked again, so
-  // one with just CF_DIB also gets CF_ENHMETAFILE; a drop goes through the listed formats.
-  if (!fromDrop) return CF_ENHMETAFILE;
-  if (Listed(formats, CF_ENHMETAFILE)) return CF_ENHMETAFILE;
-  if (Listed(formats, CF_DIB)) return CF_DIB;
-  return CF_METAFILEPICT;
+  // Reached by any kind without a case above, not by pkPicture alone.
+  return PictureFormatOf(formats, fromDrop);
 }
 
 std::string LinkFileText(std::string_view contents) {
